When --sort names a field that the query does not have, orvane-query says that the query has no such column and stops there. The user has to find the right name elsewhere. The message should also name the columns that --sort would accept for this query.

When `FindSortColumn` returns a negative index, `Run` passes `UsageError` the text "the query has no column " plus `m_sortField`, and nothing else. At that point the definition is loaded and still owned by the `unique_ptr`, so the valid names are at hand but the user never sees them. Column names such as SUB_DATE/TIME are hard to guess, and the lookup probably compares them exactly, so a wrong case fails as well.

I put the names into the same message, in parentheses after the rejected field, so the existing wording stays as the start of the text and the return still goes through `UsageError`. Take a query whose columns are SUBJECT and SUB_DATE/TIME. Today `--sort subject` gives "the query has no column subject"; with the change it gives "the query has no column subject (it has SUBJECT, SUB_DATE/TIME)". Falling back to a case-insensitive match would be another way to help, but orvane-report also calls `FindSortColumn`, and a looser match would change what that command accepts. Building the list in a separate helper leaves the lookup alone.

The list should hold names that really work. For each column the helper asks `FindSortColumn` whether the name leads back to that same index. If two columns are both called SUBJECT, the second one resolves to the first, so the name appears once. An empty name is skipped, since it would only leave a stray comma. If no name remains, the message keeps its present form without parentheses. The repeated lookup is quadratic in the number of columns, which is harmless for the hundred or so that a query has at most in practice. The names come from a query file in cp1252, so they pass through `CUtf8Text::AppendAnsi` before they are shown.

A test should pin down the message for an unknown field with two distinct columns, the single mention of a repeated name, and the plain message for a query without columns. It should also check that a valid sort field still reaches the run.

@@ -51,6 +51,22 @@
     return "error " + std::to_string(error);
 }
 
+// The column names that --sort finds in the definition, as in "SUBJECT, SUB_DATE/TIME"; empty when
+// there are none. A name that leads to another column, as a repeated one does, is left out there.
+std::string ListSortNames(const CQueryDefinition& definition)
+{
+    std::string names;
+    for (size_t i = 0; i < definition.GetColumnCount(); ++i) {
+        const std::string name = definition.GetColumnName(i);
+        if (name.empty() || CQueryCommand::FindSortColumn(definition, name) != static_cast<int>(i))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        CUtf8Text::AppendAnsi(names, name.c_str());
+    }
+    return names;
+}
+
 }  // namespace
 
 int CQueryCommand::Run(int argc, char** argv)
@@ -80,8 +96,11 @@
         // Resolved before the run, so an unknown field costs no load, and while the unique_ptr
         // still owns the definition, so the early return frees it.
         sortColumn = FindSortColumn(*definition, m_sortField);
-        if (sortColumn < 0)
-            return UsageError("the query has no column " + m_sortField);
+        if (sortColumn < 0) {
+            const std::string names = ListSortNames(*definition);
+            return UsageError("the query has no column " + m_sortField +
+                              (names.empty() ? "" : " (it has " + names + ")"));
+        }
     }
     // The unique_ptr gives up the definition here; from now on only the raw pointer is passed
     // along to the document.
